The scan of the source folder takes script and data files in whatever order the directory listing returns them. That order is not guaranteed, so the same set of files can be processed differently on two machines, and authors who number their scripts cannot rely on the numbers.

Please make the scan put both scripts and data files in name order, without regard to ASCII case, and compare numbers inside names by value, so that "2 mid.cos" comes before "10 end.cos". The result must depend on the names alone. A stored file list whose entries are in another order must not count as changed for that reason.

`Scan` walks the source folder with `wxDir::GetFirst` and `GetNext`, adds each name to a `wxArrayString`, and then goes through that array to classify the files. Nothing between the listing and the loop touches the order. The arrays that the rest of the installer works with therefore inherit the order of the directory listing.

`wxDir` makes no promise about that order. Some file systems return names alphabetically, while others return them in hash order or in an order that depends on how the files were created. Copying a folder to another disk can therefore change the result, even though no file in it is different.

The order matters because the arrays are used by index. The script texts are built from every script file, and the stored list is written from the same arrays, so a script that relies on an earlier one probably works only where the listing happens to be favourable. The data files are also copied under lower-cased names. If two of them differ only in case, the one copied later probably wins, and today the listing decides which one that is.

The natural place to fix this is `Scan` itself, after the listing is complete and before the loop fills the arrays. Sorting the arrays afterwards would be worse, because `m_scriptFiles`, `m_scriptStamps` and `m_worldLists` share one index and would have to be permuted together. Sorting the names first keeps every group aligned without any extra work.

`wxArrayString` has a `Sort` method, but its default is a plain case-sensitive comparison. That would place "Zebra.cos" before "apple.cos", although the list ignores ASCII case when it compares names. I prefer to sort on the form that `ListName` returns, since that is already the identity of a file in the list. I compute it once per file and keep it beside the name in a small `FoundFile` struct, so the comparison does not convert the same name again and again.

Plain text order is also not enough for numbered files. Take "1 start.cos", "2 mid.cos" and "10 end.cos". A listing that happens to be alphabetical gives "1 start.cos", "10 end.cos", "2 mid.cos" under the present code, because the character '1' is smaller than '2'. Another file system may return any other sequence. An author who numbers files clearly means 1, 2, 10, so a run of digits should be compared by its value.

With the new comparison, "2 mid.cos" and "10 end.cos" both start with a digit, so `CompareNumbered` looks at the whole runs "2" and "10". Neither has leading zeros, their lengths are 1 and 2, and the shorter run is the smaller number, so "2 mid.cos" comes first. For "1 start.cos" and "2 mid.cos" the lengths are equal and the text comparison of "1" and "2" decides. The three files are processed as 1, 2, 10 whatever the listing returned.

I do not convert the runs to an integer. A file name can contain a date with a time, or an even longer serial number, and a fixed-width integer could overflow on it. Once leading zeros are skipped, comparing the lengths and then the digits as text gives the same answer as the numeric value, for a run of any length. A run made up only of zeros becomes empty, which correctly sorts as the smallest number.

`std::sort` needs a strict weak ordering, so I checked the mixed cases. A digit compared with a non-digit is decided by the byte value, and because the digits are contiguous in ASCII, every non-digit byte is either below all of them or above all of them. A name is thus compared as a sequence of numbers and single bytes, and that comparison is transitive. Bytes are compared as `unsigned char`, so names with characters outside ASCII do not depend on whether `char` is signed.

Ties need attention, because `std::sort` is not stable and equal elements could bring the listing order back in. "part 02.cos" and "part 2.cos" have the same numeric value, so `CompareNumbered` returns zero for them. `ComesBefore` then compares the list names as plain text, which puts "part 02.cos" first. On a case-sensitive file system, "A.cos" and "a.cos" have the same list name, so the last step compares the real names with `Cmp`, and "A.cos" comes first. Two files in one folder cannot have the same name, so no tie is left.

The comparison with the stored list does not need a new rule. Both sections build a map from `ListName` to the index and look names up in it, so the position of an entry in the stored list has no influence on whether its file is found. A list written from an earlier, unsorted scan is still matched name by name, and its order alone sets neither `m_filesChanged` nor `m_scriptsChanged`. I want to state this in a comment at the script lookup, because someone could otherwise expect existing installations to be reported as changed.

The data section has one detail that does depend on order. `emplace` keeps the first index for a key, so when two data files share a list name, the first one answers for it. That rule stays, but "first" now means first in name order and no longer first in the listing. The comment there should say so, because here the sort decides which file's stamp is compared.

For callers, the contents of the arrays and the way files are divided into scripts and data stay as they are, and only the sequence changes. An empty or missing folder still returns early, before the sort is reached. The next time the list is written, its entries probably follow the new order, which is harmless because they are looked up by name. The extra cost is one sort of the names per scan, and that should be small beside reading a modification time for each file.

A test should create "10 end.cos", "2 mid.cos" and "1 start.cos" in that sequence and expect `m_scriptFiles` to hold 1, 2, 10, with the stamps still belonging to their names. A similar case for data files is useful if the list is absent, since the full set is then kept. Further cases should cover mixed case, a leading zero, and a digit run too long for 64 bits. Finally, a stored list with the same entries in reverse order should leave `m_scriptsChanged` false and still fill the world list of the right script.

@@ -4,7 +4,10 @@
 #include "install/game_paths.h"
 #include "platform/text_bytes.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 #include <wx/dir.h>
 #include <wx/file.h>
 #include <wx/filefn.h>
@@ -30,8 +33,82 @@
     return static_cast<long>(Stamp32(static_cast<long>(wxFileModificationTime(path))));
 }
 
+namespace
+{
+
+// A file of the source folder, with its name in the form the list holds.
+struct FoundFile
+{
+    wxString name;
+    std::string listName;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at pos.
+size_t DigitsEnd(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Compares byte by byte, but a run of digits by its value, so "part 2" comes before "part 10".
+// Negative, zero or positive; zero also where only leading zeros differ.
+int CompareNumbered(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+        {
+            size_t aEnd = DigitsEnd(a, i);
+            size_t bEnd = DigitsEnd(b, j);
+            while (i < aEnd && a[i] == '0')
+                ++i;
+            while (j < bEnd && b[j] == '0')
+                ++j;
+            // Without leading zeros the longer run is the greater number; no conversion, so a
+            // run of any length can be compared.
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j ? -1 : 1;
+            int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0)
+                return order;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One name is the beginning of the other, or both are at their end.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of the scan. The later comparisons separate names that differ only in leading zeros
+// or in case, so the listing's own order never shows through.
+bool ComesBefore(const FoundFile& a, const FoundFile& b)
+{
+    int order = CompareNumbered(a.listName, b.listName);
+    if (order == 0)
+        order = a.listName.compare(b.listName);
+    if (order == 0)
+        order = a.name.Cmp(b.name);
+    return order < 0;
+}
+
+} // namespace
+
 // m_scriptFiles, m_scriptStamps and m_worldLists share one index, as do m_dataFiles and
-// m_dataStamps, so each group is cleared and filled together.
+// m_dataStamps, so each group is cleared and filled together. Both groups are in name order
+// (ComesBefore), because wxDir promises no order of its own.
 void FileInstaller::Scan()
 {
     m_scriptFiles.clear();
@@ -41,20 +118,23 @@
     m_dataStamps.clear();
 
     wxString folder = SourceFolder();
-    wxArrayString names;
+    std::vector<FoundFile> files;
     if (wxDirExists(folder))
     {
         wxDir dir(folder);
         wxString name;
         for (bool more = dir.IsOpened() && dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more;
              more = dir.GetNext(&name))
-            names.Add(name);
-    }
-    if (names.empty())
-        return;
-
-    for (const wxString& name : names)
-    {
+            files.push_back({name, ListName(name)});
+    }
+    if (files.empty())
+        return;
+    // Sorted before the arrays are filled, so that their shared indexes need no rearranging.
+    std::sort(files.begin(), files.end(), ComesBefore);
+
+    for (const FoundFile& file : files)
+    {
+        const wxString& name = file.name;
         long stamp = Stamp(JoinPath(folder, name));
         if (zv::AsciiLower(name).Contains(".cos"))
         {
@@ -113,7 +193,8 @@
         m_filesChanged = true;
         return;
     }
-    // The first data file of a name answers for it, as a search from the start would.
+    // The first data file of a name answers for it, as a search from the start would. Files whose
+    // names differ only in case share a name here; the scan's name order decides which is first.
     std::unordered_map<std::string, size_t> byName;
     for (size_t i = 0; i < m_dataFiles.size(); ++i)
         byName.emplace(ListName(m_dataFiles[i]), i);
@@ -148,6 +229,8 @@
     if (stored.scriptCount != static_cast<std::int32_t>(m_scriptFiles.size()))
         m_scriptsChanged = true;
 
+    // Entries are found by name, not by place: a list written in another order than the scan's
+    // does not count as changed for that.
     std::unordered_map<std::string, size_t> byName;
     for (size_t i = 0; i < m_scriptFiles.size(); ++i)
         byName.emplace(ListName(m_scriptFiles[i]), i);
